The `decoder` and `mp4` fuzz targets only decode a stream from its first frame onwards. The decoder can also start at a later random-access unit, which is what seeking builds on, but no fuzz input reaches that path. The frames behind a damaged one are never decoded either.

Let both targets also start decoding at units near the end, in the middle and at the beginning of the stream. The extra work per input should stay small. The outcome reported for an input and the count of fatal errors must stay as they are, so the corpus replay keeps its meaning.

Both targets hand their stream to `DecodeStream`, which opens the file, sets up a `CAlsDecoder` and runs it over the frames in order, bounded by the stream. Nothing there asks the decoder to begin anywhere but at the first frame. The decoder does offer that: `UnitCount`, `UnitOffset` and `StartAtUnit` let a caller move to a random-access unit, and the library's seek builds on them. This code takes offsets from untrusted size fields and resets prediction state, so it deserves arbitrary bytes as much as the sequential path does.

There is a second gap. Decoding in order ends at the first frame that fails, so whatever follows a damaged frame is never parsed. A mutated input usually breaks early, which means the later part of the stream rarely contributes anything. Starting at a later unit steps over the damage and puts those bytes to use.

I add a separate pass, `DecodeFromUnits`, with a fresh decoder. Reusing the decoder inside `DecodeStream` after its frames are done would save a header parse, but it would mix the seek with a decoder that may already have finished or failed, and it would blur which errors belong to which pass. A fresh decoder exercises the order a seeking caller uses: `ReadHeader`, `Open`, then a start at a unit. The first decoder is local to `DecodeStream`, so the two do not exist at the same time.

Both passes need the same preparation: the owned input, no output, the `kFuzzDecoderMemory` limit and the optional external information. I move that into `SetUpDecoder`, so the memory limit cannot be forgotten in one of them. `DecodeStream` still returns `Outcome::kRefused` when the file does not open, because `SetUpDecoder` returns false in exactly that case.

The units I choose are the last one, the middle one and the first one, in that order. Going backwards matters: the second and third starts follow frames from further on in the stream, so stale history would have a chance to show. Trying every unit would make the cost grow with the unit count, so I keep three starts and at most `kUnitStartFrames`, which is 4, frames after each. That is at most 12 more frames per input.

Take a stream of ten units with one frame each, in which the frame with index 3 is damaged. At present frames 0 to 2 decode, frame 3 fails, and frames 4 to 9 are left alone. With the new pass `units` is 10 and the starts are 9, 5 and 0, assuming the unit sizes are stored and intact. The first start decodes frame 9, the second decodes frames 5 to 8, and the third decodes frames 0 to 2 and fails again at frame 3. Only frame 4 remains unvisited.

Small unit counts make the starts coincide. With one unit the array holds 0, 0 and 0, and with two units it holds 1, 1 and 0. I remember the previous unit and skip a repeat, so these give one and two starts. A stream without frames has a unit count of 0, so the first entry is -1; it equals the initial `previous` and is skipped. The remaining entry 0 cannot decode anything, because the loop also requires `FrameIndex()` to be below `FrameCount()`.

`UnitOffset` returns -1 when the stream stores no sizes or when the sizes lead past the end of the input. Such a unit is skipped and the next one is tried, since unit 0 begins at the first frame of every stream. A failed `StartAtUnit` is treated in the same way. For the `mp4` target the bare stream comes out of the conversion, and whether it carries unit sizes depends on the conversion's default size mode; I still have to check that it stores them, otherwise only the start at unit 0 runs there.

The new pass returns nothing, on purpose. Each corpus input is held to an outcome, and a start behind the damage can succeed or fail for reasons that have nothing to do with that outcome. The same goes for fatal errors: the replay compares whether `InterceptedFatalErrors` rose with what it expects of the input, and a later unit could raise one that decoding in order never meets. So I do not call `CountFatalError` here. The pass only has to survive the bytes, with the sanitizers as its judge.

The existing corpus replay should therefore give the same outcomes, and it now covers the unit starts as well. A useful additional seed is an encoded stream with several random-access units and stored sizes, plus a copy damaged in an early frame. The first should still be accepted and the second should still fail, while both run cleanly under the sanitizers.

@@ -31,6 +31,9 @@
 
 unsigned long g_fatalErrors = 0;
 
+// Frames that DecodeFromUnits decodes at most after each start at a unit.
+constexpr int kUnitStartFrames = 4;
+
 // Counts a fatal stream error that a coding tool handed back.
 void CountFatalError(const FatalStreamError& error)
 {
@@ -100,22 +103,31 @@
     return file;
 }
 
-// Runs the decoder over the ALS stream in `path` (every frame, bounded by
-// the stream), discarding the decoded bytes. The decoder's memory plan is
+// Gives the decoder the ALS stream in `path` as its input; false when the
+// file cannot be opened. The decoder's memory plan is
 // held to kFuzzDecoderMemory, so that with the sanitizers' overhead an input
 // stays within the fuzzers' RSS limit (scripts/fuzz.sh); streams that need
 // more are refused as the bound refuses larger ones.
-Outcome DecodeStream(const char* path, const DecoderExternalInfo* external)
+bool SetUpDecoder(CAlsDecoder& decoder, const char* path, const DecoderExternalInfo* external)
 {
     FileHandle* input = nullptr;
     if (FileOpenRead(path, &input) != 0)
-        return Outcome::kRefused;
-    CAlsDecoder decoder;
+        return false;
     decoder.SetInput(input, true);
     decoder.SetOutput(nullptr, false);  // decoded bytes are discarded
     decoder.SetMemoryLimit(kFuzzDecoderMemory);
     if (external)
         decoder.SetExternalInfo(*external);
+    return true;
+}
+
+// Runs the decoder over the ALS stream in `path`: every frame in order,
+// bounded by the stream, up to the first one that fails.
+Outcome DecodeStream(const char* path, const DecoderExternalInfo* external)
+{
+    CAlsDecoder decoder;
+    if (!SetUpDecoder(decoder, path, external))
+        return Outcome::kRefused;
     AudioFileInfo info;
     CodecSummary summary;
     Outcome outcome = Outcome::kRefused;
@@ -130,6 +142,38 @@
     }
     decoder.CloseFiles();
     return outcome;
+}
+
+// Starts the decoder at the last, the middle and the first random-access
+// unit of the ALS stream in `path`, in this order, and decodes a few frames
+// from each; frames behind a damaged one are reached this way too. This pass
+// only has to survive the bytes: a start behind the damage can meet other
+// errors than decoding in order, so it gives no outcome and its fatal errors
+// are not counted.
+void DecodeFromUnits(const char* path, const DecoderExternalInfo* external)
+{
+    CAlsDecoder decoder;
+    if (!SetUpDecoder(decoder, path, external))
+        return;
+    AudioFileInfo info;
+    CodecSummary summary;
+    if (decoder.ReadHeader(info, summary) == DecoderStatus::kOk && decoder.Open() == DecoderStatus::kOk) {
+        const int64_t units = decoder.UnitCount();
+        const int64_t starts[] = {units - 1, units / 2, 0};
+        int64_t previous = -1;
+        for (const int64_t unit : starts) {
+            if (unit == previous)
+                continue;
+            previous = unit;
+            const int64_t offset = decoder.UnitOffset(unit);  // -1: no usable unit sizes
+            if (offset < 0 || decoder.StartAtUnit(unit, offset) != DecoderStatus::kOk)
+                continue;
+            bool good = true;
+            for (int i = 0; good && i < kUnitStartFrames && decoder.FrameIndex() < decoder.FrameCount(); ++i)
+                good = decoder.DecodeFrame() == DecoderStatus::kOk;
+        }
+    }
+    decoder.CloseFiles();
 }
 
 // A read-only stream over memory, for the MP4 reader.
@@ -261,6 +305,7 @@
     if (!Scratch().Fill(data, size))
         return Outcome::kRefused;
     const Outcome decoded = DecodeStream(Scratch().Path(), nullptr);
+    DecodeFromUnits(Scratch().Path(), nullptr);
     // The conversion into an MP4 file parses the same header and walks the
     // random-access units.
     NAlsImf::Mp4ConversionParams params;
@@ -295,7 +340,9 @@
     if (converted != NAlsImf::A2MERR_NONE || !read)
         return Outcome::kFailed;
     const DecoderExternalInfo external = runs::Mp4DecoderInfo(params);
-    return DecodeStream(ConversionOutput().Path(), &external);
+    const Outcome decoded = DecodeStream(ConversionOutput().Path(), &external);
+    DecodeFromUnits(ConversionOutput().Path(), &external);
+    return decoded;
 }
 
 #if !TESSARO_SIMPLE_PROFILE
